A rule in the machine file takes one number, one LOW..HIGH range or * as its VALUE. When an event leads to the same state for scattered values, the rule has to be repeated for each of them, which clutters the file and the graph. Let VALUE also be a comma-separated list of numbers and ranges, such as 1,4..6, kept as one rule, and describe it in the help.

`set` looks for ".." in the whole of `rule.value` and parses what stands before and after it as `low` and `high`. A rule can therefore cover one number or one contiguous range, and nothing in between. Someone who wants values 1 and 4 to 6 to lead to the same state has to write two rules. Each of those is probably a `Rule` of its own, with its own edge and its own steps, although the author means one transition.

Take the value `1,4..6` on an event named `open`. Under the present lines `dots` is 3, `low` comes from "1,4" and is empty because of the comma, and `high` is 6. The result is `Malformed` with "not a value or a range: 1,4..6". Under the new lines `set` cuts the value at the comma and calls `set_item` twice. The item "1" has no dots, so `high` equals `low` and `SetStrMsgHandle` gets 1. The item "4..6" gives 4 and 6 and takes the range branch. A plain "5" or "3..7" yields exactly one item, equal to the whole value, so it is parsed as it is today.

I could expand a list into several `Rule` objects while the line is being declared, but that would bring back the repeated edges that the list is meant to avoid. Instead, every item is set with the same `Rule` as its handler. The handler only has to identify the rule that was followed, so several values can share it, and the steps for all of them should collect in one place. The original text stays in `rule.value`, which is probably also what the edge label is built from, so the label should show the list as it was written.

Empty items need care. For "5," the loop produces "5" and then an empty string, because `substr` accepts a start equal to the length. `number` should give nothing for the empty text, so the line is still malformed. The error keeps quoting `rule.value` rather than the item, since an empty item would leave the message with nothing after the colon. It also means that "5," is reported with the same text as now. By then the 5 has already been set, which should be harmless, because a malformed line ends the run. A `*` inside a list is not a number, so I expect "1,*" to be refused too. Lines are split into words at whitespace, so a list cannot contain spaces, and the help has to say so.

The help text and the comment on the fields of `Rule` both describe what a value may be, so both have to mention lists. A test should declare one rule with `1,4..6`, send the values 1, 5 and 3, and check that the first two follow the rule, that 3 does not, and that the graph has one edge for that rule. It should also check that "5," and "1,*" end with the malformed exit code, and that a single number and a single range still work. Overlapping items such as "4,4..6" depend on how the library ranks an exact value against a range, but both lead to the same `Rule`, so the outcome should not differ.

@@ -51,8 +51,8 @@
     "  STATE                       a state that no rule begins in\n"
     "STATE is a name, - for the initial state, or * for a rule of all states. EVENT is a number or a name, or * for "
     "any\n"
-    "that no other rule of the state is for. VALUE is a number, a range LOW..HIGH, or * for any. NEXT is a name, - "
-    "for\n"
+    "that no other rule of the state is for. VALUE is a number, a range LOW..HIGH, a list of these with commas and\n"
+    "without spaces, such as 1,4..6, or * for any. NEXT is a name, - for\n"
     "the initial state, or = to stay. Names with a line of their own, or that begin one, are states; to lead to "
     "another\n"
     "is what the inspection finds. Events are lines EVENT [VALUE]; the value is 0 unless given. Empty lines and those\n"
@@ -88,8 +88,8 @@
 
 // One rule of the file, with the events (counted from 1) that it was followed for.
 struct Rule {
-    // An empty event marks an unconditional move. value is a number, LOW..HIGH or *, and next is a
-    // name, - or =.
+    // An empty event marks an unconditional move. value is * or a comma-separated list of numbers
+    // and ranges LOW..HIGH, most often of one item, and next is a name, - or =.
     std::string state, event, value, next;
     // One use of the rule: the count of the event, and the names shown for the state before and
     // after it.
@@ -228,14 +228,23 @@
         const Tq4_fsm_state in = state(rule.state);
         (*in)->SetUnExceptEventHandle(in, handler(rule), name_of_next(rule.next));
     }
-    // A machine and its states take rules for events alike.
+    // A machine and its states take rules for events alike. The items of a list such as "1,4..6"
+    // are set one by one, all with the same Rule as their handler, so the list stays one rule.
     template <class On> void set(On on, Rule &rule) {
+        const std::string &list = rule.value;
+        for (std::size_t begin = 0, comma = 0; comma != list.npos; begin = comma + 1) {
+            comma = list.find(',', begin);
+            set_item(on, rule, list.substr(begin, comma - begin));
+        }
+    }
+    // One item of the rule's value. An empty one, such as the second of "5,", is malformed.
+    template <class On> void set_item(On on, Rule &rule, const std::string &item) {
         const char *name = rule.event.c_str(), *next = name_of_next(rule.next);
-        const std::size_t dots = rule.value.find("..");
-        // The value "3..7" splits at the dots into low 3 and high 7. "5" has no dots, so high is
+        const std::size_t dots = item.find("..");
+        // The item "3..7" splits at the dots into low 3 and high 7. "5" has no dots, so high is
         // low, 5. "..7" gives no low and is malformed.
-        const std::optional<long> message = number(rule.event), low = number(rule.value.substr(0, dots)),
-                                  high = dots == rule.value.npos ? low : number(rule.value.substr(dots + 2));
+        const std::optional<long> message = number(rule.event), low = number(item.substr(0, dots)),
+                                  high = dots == item.npos ? low : number(item.substr(dots + 2));
         // code is used only in the integer branches, where message is set.
         const auto code = static_cast<unsigned long>(message.value_or(0));
         // The value * sets a default for the event for any value, a single number sets an exact
@@ -245,7 +254,7 @@
                     : (*on)->SetStrMsgHandleDefault(on, name, handler(rule), next);
         else if (!low || !high)
             throw Malformed{"not a value or a range: " + rule.value};
-        else if (dots == rule.value.npos)
+        else if (dots == item.npos)
             message ? (*on)->SetIntMsgHandle(on, code, *low, handler(rule), next)
                     : (*on)->SetStrMsgHandle(on, name, *low, handler(rule), next);
         else
